When the output is 8-bit or 16-bit, any output samples that the processing does not write can reach the host as leftovers from an earlier block or as uninitialised memory. They should come out as silence, while input already converted in place is kept.

For integer output, ConvertInput points m_output at a member buffer and prepares only its size, not its contents. The member buffers are kept from block to block until Free, so the floats in them are either an earlier block's or whatever a fresh allocation holds. That is harmless as long as the processing writes all outputCount samples. If it writes fewer, ConvertOutput still turns the rest into host samples. The in-place case is the subtlest, because the shared buffer is made large enough for the output even when the input is shorter or absent.

Take 16-bit in place, with a first block of four samples of 16384 passed through unchanged. The second block has two samples in and four out. At present, m_output[2] and m_output[3] still hold about 0.50002, and if the processing leaves them alone, the host gets 16384 twice. With the tail cleared, both are 0.0f and come out as 0. For 8-bit output the same 0.0f becomes 128, which is that encoding's zero.

I clear the samples in ConvertInput, because only there is it known how many of them the input fills. That count has to be taken before inputRoom is raised to outputCount, otherwise the tail would look filled. Zeroing only when a buffer grows would miss the second block above, since its buffer is already large enough. Clearing in ConvertOutput would be too late, as it cannot tell which samples the processing wrote. The price is a fill of at most outputCount floats per block, with no extra allocation.

In place, an input at least as long as the output needs no clearing, and with no input the whole output range is cleared. A separate output buffer never holds input, so all outputCount samples are zeroed. Float output is the host's own memory and I leave it untouched. A test should run a loud block and then a shorter in-place one, checking that the converted input survives and the tail of GetOutput is zero. It should also check a separate buffer on its second block.

@@ -4,7 +4,8 @@
  * straight in a host buffer that holds floats, otherwise in a member buffer. ConvertOutput comes
  * after the processing and turns the member buffer into the host's integers, relying on the output
  * pointer that ConvertInput left. Until Free, the member buffers only grow, so reserving room for
- * the largest block beforehand spares later blocks an allocation.
+ * the largest block beforehand spares later blocks an allocation. A member buffer that serves as
+ * output starts each block as silence, apart from the input already converted into it.
  */
 #include "WexelExt/DXPlugin/SampleConversion.h"
 
@@ -167,6 +168,8 @@
     // An integer output written in place comes back from the input's float buffer, which must then
     // hold the output too (also when the block has no input).
     size_t inputRoom = !inputIsFloat && inputBytes ? inputCount : 0;
+    // The samples that the converted input fills, before the room grows to hold the output.
+    const size_t inputFilled = inputRoom;
     // With 256 samples in and 512 out the room becomes 512. It has to be settled before the
     // conversion, since growing the buffer afterwards would lose the converted input.
     if (!outputIsFloat && inPlace) {
@@ -184,8 +187,15 @@
         m_output = static_cast<float *>(outputBytes);
     } else if (inPlace) {
         m_output = inputBuffer;
+        // Samples that the processing leaves alone would otherwise come out as those of an earlier
+        // block, or as whatever a new buffer holds. The converted input in front of them stays.
+        if (inputFilled < outputCount) {
+            std::fill(m_output + inputFilled, m_output + outputCount, 0.0f);
+        }
     } else {
         m_output = m_outputBuffer.Reserve(outputCount);
+        // This buffer never holds input, so the whole output starts as silence.
+        std::fill(m_output, m_output + outputCount, 0.0f);
     }
     return true;
 }
